Stopping the server loses answers. When Stop is called while an action is running, the action still finishes and may already have changed the store, but its answer is never sent. The client cannot tell whether its purchase or login took effect.

Stop should let actions that have already begun finish and their answers go out, for a few seconds at most, before Listen returns. Meanwhile no new action may begin, new connections are turned away, and clients still sending or waiting are disconnected. With no action under way, Stop should be as immediate as today.

Today Stop sets stopRequested under the mutex and then calls io.stop() unconditionally. Its own comment says that run returns in each thread without finishing what is queued. For an idle connection this costs nothing. For a connection whose action is on the worker pool it costs the answer, because the worker hands its result back to the connection's strand, and that strand is served by the context that has just been stopped.

Take one client that has sent a purchase, and a Stop that arrives while the worker is waiting on the store. The I/O threads leave run at once. The worker then completes the purchase and posts the body, but nobody runs the handler that would call Send. The store holds the new state and the client holds a dead connection. A retry may buy twice, and no retry leaves the player guessing. That window opens at every planned restart, so it is worth closing.

The server therefore has to know how many actions have begun and are not yet answered. I add an actions counter to ServerCore, guarded by the existing mutex. BeginAction raises it just before the work is queued on the pool, and EndAction lowers it once the write of the answer has completed, whether or not it succeeded. The end has to be the write handler and not the end of the action, because a finished action whose bytes are not yet written is exactly the case that is lost now.

Checking stopRequested and raising the counter under one lock settles the race with Stop. Either BeginAction comes first and Stop sees a count above zero, or Stop comes first and BeginAction returns false. In the second case the connection closes without the action having run, so the client loses nothing that was done on its behalf. Stop reads the same counter under the same lock. At zero it calls io.stop() immediately, which is what happens today, and this also covers a Stop that comes before Listen.

With a count above zero, Stop starts a timer of three seconds and returns. The calling thread is not blocked: it is Listen that returns later. The callers already run Listen on one thread and call Stop from another, so this shape suits them. When the last EndAction brings the counter to zero, it stops the context itself, and a normal stop lasts only as long as the slowest running action and its write. The timer matters only for an action stuck on the store or a client that does not read.

The timer has a second role that is easy to miss. Once the acceptor is closed and the idle connections are gone, the context might have no pending work while a worker is still busy, and run would then return on its own before the answer is posted. A pending wait on stopDeadline counts as outstanding work, so run stays alive until either EndAction or the deadline stops it. I do not need a separate work guard.

I consider simply letting run drain by itself after closing the acceptor, but kept-alive connections would hold it for as long as their read deadlines last. I also consider joining the workers inside Stop. That would block the caller without any bound and still leave the writes unsent. Counting actions is smaller than either and says directly what the server is waiting for.

During the wait the server should not look open for business. TurnAway closes the acceptor, cancels the accept retry and closes the connections that are only reading. For that it needs to find them, so ServerCore keeps a map from each Connection to a weak_ptr, filled by Add from Start and erased in Release. A weak_ptr keeps the lifetime rule as it is: handlers own the connection, the map does not. The map is declared before the I/O context, because connections destroyed with the context still call Release.

Locking needs care there. If TurnAway dropped the last shared_ptr to a connection while holding the mutex, the destructor would call Release and lock the same mutex again. So it collects the pointers in a vector inside the lock and works through them outside it. Each connection then receives its close through a post to its own strand, since the stream must not be touched from another thread.

A connection must be closed only while it reads. The parser is a natural mark for that, provided Send also resets it: it then exists from ReadHeader until an action or an answer takes over. Resetting it in Send is safe, because the status, the body string and the keepAlive flag are all passed by value and nothing in Send looks at the request. A connection that is writing a refusal or draining is then left alone, and so is one whose action is running.

Closing the acceptor while several I/O threads run is a new kind of access, since today the acceptor is bound directly to the context with no strand. I put the acceptor and its retry timer on one strand, and TurnAway is posted to the same strand. The accept handler and the close can then no longer overlap. The handler probably already gives up when it finds the acceptor closed, which would cover an accept that completes just before TurnAway runs.

Keep-alive needs two checks. At the start of Send, a stopping server clears keepAlive, so the response tells the client that the connection ends. A Stop can also come while the bytes are being written, so the write handler asks again before it goes back to ReadHeader. If Stop comes after that second check and other actions are still pending, the close posted by TurnAway runs later on the strand, finds a parser and closes the connection. EndAction comes last in the handler, so that Drain has already shut the sending side before the context may stop.

With two actions running when Stop arrives, the old path delivers neither answer. On the new path the counter is 2, the first written answer takes it to 1, and the second takes it to 0 and stops the context, so both clients have their bodies. If one action takes longer than three seconds, the deadline stops the context, Listen returns and that one answer is dropped, as it is today. A second Stop returns at once and does not prolong the deadline. This matters because the server's destructor probably calls Stop again.

A test should hold an action inside the store, call Stop, release the action and check that the client receives the full body and that Listen then returns. Others should check that an idle kept-alive client is disconnected during the wait, that a request completed after Stop never reaches the store, and that Stop with no action running lets Listen return promptly. One more should keep the action blocked past the deadline and check that Listen returns anyway.

@@ -43,6 +43,10 @@
 constexpr std::chrono::seconds DRAIN_TIME{2};
 constexpr std::size_t DRAIN_BYTES = 256 * 1024;
 constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
+// How long a stop waits for the answers of actions already begun; an answer not sent by then is dropped.
+constexpr std::chrono::seconds STOP_TIME{3};
+
+class Connection;
 
 int HexDigit(char c)
 {
@@ -182,9 +186,18 @@
     std::atomic<int> open = 0;
     bool listening = false;     // Listen has been entered
     bool stopRequested = false; // Stop came, perhaps before Listen
+    // The connections alive now, so that a stop can close those it need not wait for. An entry does
+    // not keep its connection alive; Release erases it.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> connections; // guarded by mutex
+    int actions = 0; // begun and not yet answered; guarded by mutex
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // The acceptor and its retry timer share one strand, because TurnAway closes them while other
+    // I/O threads are running.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    // Started once, by the first Stop that finds actions under way. While it is pending, run has
+    // work and does not return before the workers have posted their answers.
+    asio::steady_timer stopDeadline{io};
     // Declared last, so it is destroyed before the I/O context its tasks post answers to. Optional
     // because its size is worked out in the constructor body.
     std::optional<asio::thread_pool> workers;
@@ -212,9 +225,43 @@
         ++open;
         return true;
     }
-    void Release(const std::string& address)
+    // Whether Stop has been called.
+    bool Stopping()
     {
         std::lock_guard lock(mutex);
+        return stopRequested;
+    }
+    // Counts an action about to be queued; false once Stop has come. Each true answer must be
+    // matched by one EndAction, made when the action's answer is written or has failed to be.
+    bool BeginAction()
+    {
+        // Checked and counted under one lock, so Stop either sees this action or prevents it.
+        std::lock_guard lock(mutex);
+        if (stopRequested)
+            return false;
+        ++actions;
+        return true;
+    }
+    // The last answer a stop is waiting for ends the wait.
+    void EndAction()
+    {
+        std::lock_guard lock(mutex);
+        --actions;
+        if (stopRequested && actions == 0)
+            io.stop();
+    }
+    // Closes the acceptor and every connection that is still reading; runs on the acceptor's strand.
+    void TurnAway();
+    // Lists an admitted connection until its Release.
+    void Add(const std::shared_ptr<Connection>& connection)
+    {
+        std::lock_guard lock(mutex);
+        connections.emplace(connection.get(), connection);
+    }
+    void Release(const Connection* connection, const std::string& address)
+    {
+        std::lock_guard lock(mutex);
+        connections.erase(connection);
         if (auto found = perAddress.find(address); found != perAddress.end() && --found->second <= 0)
             perAddress.erase(found);
         --open;
@@ -230,11 +277,28 @@
         : server_(server), stream_(std::move(socket)), address_(std::move(address))
     {
     }
-    ~Connection() { server_.Release(address_); }
-
-    // Not part of the constructor, because ReadHeader calls shared_from_this, which needs a
-    // shared_ptr to own the object already.
-    void Start() { ReadHeader(); }
+    ~Connection() { server_.Release(this, address_); }
+
+    // Not part of the constructor, because it calls shared_from_this, which needs a shared_ptr to
+    // own the object already.
+    void Start()
+    {
+        server_.Add(shared_from_this());
+        ReadHeader();
+    }
+
+    // Ends a connection that is waiting for a request or receiving one; an action under way and an
+    // answer being sent are left alone. Safe from any I/O thread.
+    void CloseIfReading()
+    {
+        asio::post(stream_.get_executor(),
+                   [self = shared_from_this()]
+                   {
+                       // The parser exists from ReadHeader until an action or an answer begins.
+                       if (self->parser_)
+                           self->Close();
+                   });
+    }
 
 private:
     using Parser = http::request_parser<http::string_body>;
@@ -301,6 +365,11 @@
         // request, target and contentType point into the parser and are invalid from here on;
         // script, actionName, fields and keepAlive_ were copied out beforehand.
         parser_.reset();
+        // Counted before it is queued, so that a Stop from here on waits for the answer. After a
+        // Stop no action begins, and the client sees the connection close instead.
+        if (!server_.BeginAction())
+            return Close();
+        answering_ = true;
         // Actions may wait on the store or a slow hash: they run on the workers, never on the I/O threads.
         asio::post(*server_.workers,
                    [self = shared_from_this(), script = std::move(script), actionName = std::move(actionName),
@@ -364,6 +433,10 @@
     {
         // The response is a member because async_write only refers to it and needs it until the
         // handler runs. No second Send may start before that.
+        // Reading is over, whichever path led here, and CloseIfReading must not cut the answer off.
+        parser_.reset();
+        // A stopping server does not promise to take another request.
+        keepAlive = keepAlive && !server_.Stopping();
         response_ = {};
         response_.version(11);
         response_.result(status);
@@ -377,11 +450,17 @@
         http::async_write(stream_, response_,
                           [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t)
                           {
+                              // Asked again, because Stop may have come during the write.
                               if (error)
-                                  return self->Close();
-                              if (keepAlive)
-                                  return self->ReadHeader();
-                              self->Drain();
+                                  self->Close();
+                              else if (keepAlive && !self->server_.Stopping())
+                                  self->ReadHeader();
+                              else
+                                  self->Drain();
+                              // Last, because it may stop the I/O context: Drain has told the
+                              // client by now that the answer is complete.
+                              if (std::exchange(self->answering_, false))
+                                  self->server_.EndAction();
                           });
     }
 
@@ -428,7 +507,27 @@
     bool keepAlive_ = false;
     std::size_t drained_ = 0;
     std::array<char, 4096> scratch_{};
+    bool answering_ = false; // an action has begun and the write of its answer has not ended
 };
+
+void ServerCore::TurnAway()
+{
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    // Collected under the lock but used and dropped outside it: dropping the last pointer runs the
+    // Connection destructor, whose Release takes the same lock.
+    std::vector<std::shared_ptr<Connection>> alive;
+    {
+        std::lock_guard lock(mutex);
+        alive.reserve(connections.size());
+        for (const auto& entry : connections)
+            if (auto connection = entry.second.lock())
+                alive.push_back(std::move(connection));
+    }
+    for (const auto& connection : alive)
+        connection->CloseIfReading();
+}
 
 void ServerCore::Accept()
 {
@@ -533,13 +632,24 @@
 
 void HttpServer::Stop()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopRequested = true;
-    }
-    // Makes run return in each thread without finishing what is queued; connections are not closed
-    // here but go with the context.
-    impl_->io.stop();
+    Impl& core = *impl_;
+    std::lock_guard lock(core.mutex);
+    // A repeated Stop neither cuts the wait short nor prolongs it.
+    if (core.stopRequested)
+        return;
+    core.stopRequested = true;
+    if (core.actions == 0)
+    {
+        // Makes run return in each thread without finishing what is queued; connections are not
+        // closed here but go with the context.
+        core.io.stop();
+        return;
+    }
+    // Actions already begun may have changed the store, so their clients get to hear of it. The
+    // last EndAction stops the context, or this deadline does; Stop itself does not wait.
+    core.stopDeadline.expires_after(STOP_TIME);
+    core.stopDeadline.async_wait([&core](beast::error_code) { core.io.stop(); });
+    asio::post(core.acceptor.get_executor(), [&core] { core.TurnAway(); });
 }
 
 int HttpServer::OpenConnections() const
